The serial line promises two things over TCP that its tests leave open. Output sent while no client is connected is kept only up to `SerialLink::kMaxPending` bytes and dropped beyond that, yet the tests never send more than a few bytes. Clients are served one at a time, yet the tests never have two connected at once. Please cover both: what a late client receives after an overflow, that the line carries new output afterwards, and how a second client fares while the first is connected and after it leaves. Otherwise a regression in either would go unnoticed.

The output these tests push through the link is `kBytes`, a 12-byte string chosen to catch translation of `\r`, `\n`, zero and high bytes. That suits checking raw transport, but it says nothing about volume. `SerialLink` keeps output that nobody takes up to `kMaxPending`, which is 64 * 1024, or 65536 bytes, and `Send` ignores a byte once that many are pending. Twelve bytes never come near that bound, so a link that kept everything, or threw away the oldest bytes instead of the newest, would still pass.

The second gap is in how the TCP clients arrive. The existing loop connects a client, exchanges bytes with it, closes it, and only then goes round to connect the next. The link is documented as serving one client at a time and accepting the next after a disconnect. A sequence in which the clients never overlap cannot tell that apart from a link that accepts a newcomer early, mixes its input with the first client's, or refuses it outright.

For the overflow I need data in which a lost or displaced stretch is recognisable. Repeating `kBytes` is weak here, because dropping a whole number of repetitions from the middle would leave the remainder looking right. A run of counting numbers separated by spaces is better: for a size of 8 it gives `0 1 2 3 `, and at larger sizes a missing stretch breaks the count. Cutting the text to the exact requested size keeps the arithmetic of the limit simple.

The overflow case sends 66536 bytes, which is `kMaxPending` plus 1000, before any client exists. It then polls once and expects an empty string, since no host has sent anything. After that a client connects and must receive exactly the first 65536 bytes. Connecting late matters: with a client already attached, the kernel's socket buffers would absorb an amount that depends on the machine, and the point at which bytes start being dropped would no longer be predictable.

Matching the prefix alone is not quite enough, because `Exchange` stops once the requested count has arrived, and surplus bytes could still be waiting in the link. So I follow up on the same connection by sending `kBytes` and expecting just those 12 bytes. If the 1000 surplus bytes had been kept, they would come out ahead of `kBytes` and the comparison would fail. The same step shows that the link accepts output again once its backlog has gone, which matters just as much to someone who attaches a terminal late.

`Exchange` itself needs attention before it carries this much. At present it reads at most 256 bytes per round and then sleeps 10 ms, for at most 500 rounds. The 65536 bytes would need at least 256 rounds, so over 2.5 seconds of sleeping, which uses up about half of the allowance even when the link hands over everything at once. Reading in 4096-byte pieces until `read` returns nothing more makes each round take whatever is already there. For `kBytes` the outcome is the same: one read takes the 12 bytes, and the next finds none and ends the loop.

That inner loop relies on a non-blocking descriptor, because a blocking one would stall on the read after the last byte. The pseudo-terminal test probably opens its end with `O_NONBLOCK`, as the polling style requires, and the helper behind `Connect` is asked for a non-blocking socket. The loop cannot spin either: the link is not polled inside it, so the data runs out, and end of file or an error gives a value that is not positive.

For the overlapping clients, I first let the first one send a single byte and wait until the link has returned it. Without that step I could not be sure that the link had accepted it before the second one connects. The second then sends `kBytes` at once, while the board's output goes to the first. The first must receive that output, the input must still be only `1` after several further polls, and a read on the second must return -1. A result of 0 there would mean that the link had closed the connection, which is a different behaviour from waiting.

Once the first client closes, I send `kBytes` again and exchange with the second. It must receive the 12 bytes, and the input it sent while waiting must now arrive complete. Sending right after the close, before any poll has seen the disconnect, follows the order that the existing loop already uses, so it asks nothing new of the link on that point. Both expectations rest on the documented rule that the next client is accepted after a disconnect.

Both new cases push whole strings into the link, and the existing tests spell out that byte loop with its cast three times, so one small helper for it keeps the call sites short, and the existing sends pass the same bytes in the same order. For the 65536-byte comparison I check equality as a boolean and report the received size, because printing two strings of that length would bury the useful part of a failure. I leave the pseudo-terminal out of the overflow case: bytes can wait in the terminal itself before a program opens it, so the total that survives there is not simply `kMaxPending`.

@@ -23,15 +23,27 @@
 
 const std::string kBytes("A\r\nb\n\0\xff\x03 end", 12);  // no translation of any byte
 
+// `size` bytes of "0 1 2 3 ...", in which a lost or misplaced stretch shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+void SendAll(SerialLink& link, const std::string& bytes) {
+  for (const char c : bytes) link.Send(static_cast<uint8_t>(c));
+}
+
 // Polls `link` (as the run loop does) and reads `fd` until `fd` has given `size` bytes and
 // the link has given `from_host` bytes, for up to 5 s.
 void Exchange(SerialLink& link, int fd, size_t size, std::string& at_client, std::string& from_host,
               size_t from_host_size) {
   for (int i = 0; i < 500 && (at_client.size() < size || from_host.size() < from_host_size); ++i) {
     from_host += link.Poll();
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) at_client.append(buf, static_cast<size_t>(n));
+    char buf[4096];
+    ssize_t n;  // all that is there now; `fd` is non-blocking
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) at_client.append(buf, static_cast<size_t>(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -39,7 +51,7 @@
 TEST(SerialLink, PseudoTerminalCarriesRawBytesBothWays) {
   const auto link = OpenPtyLink();
   ASSERT_EQ(link->Where().rfind("/dev/pts/", 0), 0u) << link->Where();
-  for (const char c : kBytes) link->Send(static_cast<uint8_t>(c));
+  SendAll(*link, kBytes);
   link->Poll();  // before any program has the terminal open: the bytes wait in it
 
   const int fd = ::open(link->Where().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -66,7 +78,7 @@
   ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
   const auto port = static_cast<uint16_t>(std::stoi(where.substr(10)));
   ASSERT_NE(port, 0);
-  for (const char c : kBytes) link->Send(static_cast<uint8_t>(c));  // kept for the first client
+  SendAll(*link, kBytes);  // kept for the first client
 
   for (const std::string& said : {std::string("first\r"), kBytes}) {
     const int fd = Connect(port);
@@ -76,9 +88,58 @@
     EXPECT_EQ(from_host, said);
     EXPECT_EQ(at_client, kBytes);
     ::close(fd);
-    for (const char c : kBytes) link->Send(static_cast<uint8_t>(c));  // for the next one
+    SendAll(*link, kBytes);                    // for the next one
     for (int i = 0; i < 5; ++i) link->Poll();                         // sees the disconnect
   }
+}
+
+// A client of the TCP link `link`.
+int ConnectTo(const SerialLink& link) {
+  return Connect(static_cast<unsigned>(std::stoi(link.Where().substr(10))));
+}
+
+// Without a client the first kMaxPending bytes are kept; once delivered, new ones follow.
+TEST(SerialLink, TcpDropsOutputBeyondTheLimit) {
+  const auto link = OpenTcpLink(0);
+  const std::string sent = Numbered(SerialLink::kMaxPending + 1000);
+  SendAll(*link, sent);
+  EXPECT_EQ(link->Poll(), "");
+
+  const int fd = ConnectTo(*link);
+  std::string at_client, from_host;
+  Exchange(*link, fd, SerialLink::kMaxPending, at_client, from_host, 0);
+  EXPECT_TRUE(at_client == sent.substr(0, SerialLink::kMaxPending)) << at_client.size() << " bytes";
+  at_client.clear();
+  SendAll(*link, kBytes);
+  Exchange(*link, fd, kBytes.size(), at_client, from_host, 0);
+  EXPECT_EQ(at_client, kBytes);  // and none of the dropped bytes before them
+  ::close(fd);
+}
+
+// The second client stays connected but unserved until the first leaves.
+TEST(SerialLink, TcpSecondClientWaitsForTheFirstToLeave) {
+  const auto link = OpenTcpLink(0);
+  const int first = ConnectTo(*link);
+  ASSERT_EQ(::send(first, "1", 1, 0), 1);
+  std::string at_first, from_first, at_second, from_second;
+  Exchange(*link, first, 0, at_first, from_first, 1);  // the link has accepted the first
+
+  const int second = ConnectTo(*link);
+  ASSERT_EQ(::send(second, kBytes.data(), kBytes.size(), 0), static_cast<ssize_t>(kBytes.size()));
+  SendAll(*link, kBytes);
+  Exchange(*link, first, kBytes.size(), at_first, from_first, 1);
+  for (int i = 0; i < 5; ++i) from_first += link->Poll();
+  EXPECT_EQ(at_first, kBytes);
+  EXPECT_EQ(from_first, "1");
+  char byte;
+  EXPECT_EQ(::read(second, &byte, 1), -1);  // no output, and not closed (0)
+
+  ::close(first);
+  SendAll(*link, kBytes);
+  Exchange(*link, second, kBytes.size(), at_second, from_second, kBytes.size());
+  EXPECT_EQ(at_second, kBytes);
+  EXPECT_EQ(from_second, kBytes);
+  ::close(second);
 }
 
 TEST(SerialLink, BusyPortIsOneLine) {
